The cell import tests can pass on a run that stops early: the shared import helper ignores whether the run succeeded, and the comparison of reading by number with reading by expression accepts two equally short results. An incomplete import should fail these tests, so that lost rows are noticed.

The Import helper calls source.Execute() and drops its result. The only check on the run afterwards is that Statistic().TotalErrors is 0. The contract of Execute is wider than that: it returns true when every row went in (irExecuted), while most failures during the run do not throw and only show in the statistic's Result. A run that ends this way without a counted error therefore passes the helper, and its table is read as if it were complete.

ColumnsReadByNumberAsTheExpressionRoadReadsThem is the most exposed to this. It compares two imports of the same file with each other and otherwise only asks that AllRows is not empty. A fault in the shared reader would hit both runs at the same row. Suppose both imports of libreoffice_long.xls stop after 400 rows with TotalErrors at 0. Today the lists are not empty and 400 rows equal 400 rows, so the test passes. With the change, the helper fails because Execute returns false, and the test also reports 400 against the expected 1000. A complete run of libreoffice_book.xls gives 8 rows on both sides and still passes.

I put the success check in the helper, because every import that goes through it is meant to succeed, and repeating the check in single tests would leave the next one open. The message carries the file and the numeric Result, since a bare false says little about how the run ended. The TotalErrors check stays, as it covers a different symptom.

The helper's check alone would still trust the engine's own verdict, so the comparison also needs a figure from outside the two runs. I pair each file with its row count: 8 for the three small books and 1000 for the long sheet. Both imports are held to that count before their rows are compared. The existing non-empty assertion and the row comparison remain as they are. The runs that are expected to throw probably call Execute directly, so the stricter helper should not affect them.

@@ -60,7 +60,9 @@
     }
     table.Open();
   };
-  source.Execute();
+  // A run that breaks off need not count an error: its result tells.
+  EXPECT_TRUE(source.Execute()) << file << ": the run ended with result "
+                                << static_cast<int>(source.Statistic().Result);
   EXPECT_EQ(source.Statistic().TotalErrors, 0);
   result.Rows = table.RecordCount();
   table.First();
@@ -377,7 +379,15 @@
 // hold what the expression road gives, a cell missing from a row after a
 // row that has it (an empty row, a merged row) included.
 TEST(CellImport, ColumnsReadByNumberAsTheExpressionRoadReadsThem) {
-  for (const char* file : {"libreoffice_book.xls", "gnumeric_biff7.xls", "openpyxl_book.xlsx", "libreoffice_long.xls"}) {
+  // Each file with the rows it imports: two runs that lose the same rows
+  // would still agree with each other.
+  const std::pair<const char*, Integer> cases[] = {
+      {"libreoffice_book.xls", 8},
+      {"gnumeric_biff7.xls", 8},
+      {"openpyxl_book.xlsx", 8},
+      {"libreoffice_long.xls", 1000},
+  };
+  for (const auto& [file, rowCount] : cases) {
     SCOPED_TRACE(file);
     TRADerevuFromXLS direct;
     const TImported byNumber = Import(direct, file);
@@ -385,6 +395,8 @@
     expression.OnParsedValue = [](TComponent*, TField*, Variant&) {};
     const TImported byExpression = Import(expression, file);
     ASSERT_FALSE(byNumber.AllRows.empty());
+    EXPECT_EQ(byNumber.Rows, rowCount);
+    EXPECT_EQ(byExpression.Rows, rowCount);
     EXPECT_EQ(byNumber.AllRows, byExpression.AllRows);
   }
 }
